The pseudo-terminal tests should cover two more simulator faults: a dropped reply, which must look to the client like silence on a line that is still open and still answers the next request, and a delayed reply, which must not arrive before its delay has passed. Today, confirming that nothing arrives costs a test the full five seconds of read patience, so make a shorter wait possible.

The tests read replies through `ReadBytes`, whose deadline is always `Clock::now()` plus `kPatienceMs`. That suits a test that expects data, because the loop ends as soon as `n` bytes have come and the five seconds are only a safety net. It does not suit a test that expects silence. For a dropped reply, neither a byte nor a hang-up ends the loop, so the whole 5000 ms pass before the empty result comes back.

I want such a test because a drop and a hang-up are easy to confuse from the client's side: in both cases no reply bytes come. `DeviceSim` describes `Drop` as no reply to the request and `HangUp` as the line hanging up instead. On a real pseudo-terminal the difference is whether the descriptor stays usable. The delay is also worth checking here, since the simulator only states the delay in its output and `PtyLine` has to honour it.

The smallest way to allow a short wait is a trailing `patience_ms` parameter on `ReadBytes` that defaults to `kPatienceMs`. Calls that do not pass it keep the same deadline. Lowering `kPatienceMs` itself would make the reads that do expect data fragile on a loaded machine, and a second helper just for silence would repeat the poll loop. Each `poll` waits up to 100 ms and the deadline is checked between polls, so a short patience can overrun by about one such interval. That is harmless when the expected result is nothing.

For the drop, the fault applies to request 1. After `Identify(0)`, a read with a patience of 200 ms should return an empty result with `hung_up` still false. With the present signature the same check returns the same values, but only after about 5000 ms. Silence alone would also fit a line that has stopped serving, so the test then sends `Identify(1)` and expects ten bytes with 1 at index 4, where replies echo the sequence number. A value of 0 there would mean that the first reply was merely late. After the join, `end()` should be `Stopped`, in contrast to the `HungUp` that the preceding test expects.

For the delay, a rule with `param` 200 on request 1 should still produce the full ten-byte reply, and no sooner than 200 ms after the client starts writing. I take the start time before the write, and the simulator counts the delay from the request's arrival, so the measured time can only be longer than the delay. I assert just this lower bound. An upper bound, or a check that nothing has come after half the delay, would depend on how promptly the test thread is scheduled and could fail without any fault in the line.

@@ -66,9 +66,9 @@
 }
 
 // Reads until n bytes have come, the line hangs up, or the patience runs out.
-Bytes ReadBytes(int fd, size_t n, bool* hung_up = nullptr) {
+Bytes ReadBytes(int fd, size_t n, bool* hung_up = nullptr, int patience_ms = kPatienceMs) {
   Bytes got;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
   while (got.size() < n && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -125,6 +125,39 @@
   EXPECT_EQ(served.end(), PtyLine::End::HungUp);
 }
 
+// A dropped reply is silence on a line that stays open, not a hang-up.
+TEST(PtyLine, DroppedReplyLeavesTheLineOpen) {
+  SimConfig config;
+  config.faults = {{FaultKind::Drop, 1}};
+  ServedLine served(config);
+  const int fd = OpenClient(served.path());
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, Identify(0));
+  bool hung_up = false;
+  EXPECT_TRUE(ReadBytes(fd, 1, &hung_up, 200).empty());
+  EXPECT_FALSE(hung_up);
+  WriteAll(fd, Identify(1));
+  const Bytes reply = ReadBytes(fd, 10);
+  ASSERT_EQ(reply.size(), 10u);
+  EXPECT_EQ(reply[4], 1);  // the second request's reply, not the first one's come late
+  ::close(fd);
+  served.Join();
+  EXPECT_EQ(served.end(), PtyLine::End::Stopped);
+}
+
+TEST(PtyLine, DelayedReplyComesNoSoonerThanItsDelay) {
+  SimConfig config;
+  config.faults = {{FaultKind::Delay, 1, 0, 200}};
+  ServedLine served(config);
+  const int fd = OpenClient(served.path());
+  ASSERT_GE(fd, 0);
+  const auto start = Clock::now();
+  WriteAll(fd, Identify(0));
+  EXPECT_EQ(ReadBytes(fd, 10).size(), 10u);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  ::close(fd);
+}
+
 TEST(PtyLine, PacedReplyTakesAtLeastItsWireTime) {
   PtyOptions options;
   options.pace = true;
